A private folder is meant to go away together with what was made in it, but today only its files and empty subfolders are removed. One subfolder with a file in it keeps the whole folder on disk, whether the object goes away, a signal ends the process or a later run clears leftovers. Please make removal take subfolders with their contents, down to a fixed, reasonable depth, without following links or entering other file systems. Since clearing then deletes more, a leftover with a non-empty subfolder that changed within the last minute should be left entirely alone.

The need comes from what emptyFolder does with an entry that is a folder. It calls unlinkat with flag 0, which fails on a directory, and then unlinkat with AT_REMOVEDIR, which works only when the directory is empty. A subfolder that holds even one file fails both calls, and the code moves on to the next entry. The comment above the function says as much: files, and folders once empty.

The loop over rounds does not help here. It repeats while something was removed, because removing entries during a directory read may make the read skip others. However, no round ever opens a subfolder, so nothing can make a full one empty. The eight rounds therefore deal with a different problem from this one.

The consequence reaches further than the subfolder. All three users of emptyFolder remove the private folder itself directly afterwards: the signal handler and the destructor with rmdir, and the clearing of leftovers with unlinkat and AT_REMOVEDIR. Each of these calls fails on a folder that is not empty, and none of them checks the result. The folder then stays behind silently, although the class promises that it goes away with its files. The next clearing runs into the same subfolder and fails in the same way.

Take a private folder that holds out.png and parts/a.tmp. At present the first round unlinks out.png, fails twice on parts and sets removed to true. The second round fails twice on parts again, removed stays false and the function returns. The final rmdir fails, so the private folder and parts/a.tmp remain. With the change, the first round unlinks out.png, opens parts, unlinks a.tmp there and then removes parts. The second round finds no entries, and rmdir succeeds.

The removal has to stay usable from removeFoldersAndEnd, and that rules out the obvious alternatives. std::filesystem::remove_all and nftw may allocate, and so may opendir, so none of them belongs in a signal handler. The present code already reads directories with getdents64 into a buffer on the stack for that reason. I keep that technique and add only openat, fstat and close, which are safe in a handler as well. The handler already saves errno and restores it, so the extra calls do not disturb that either.

Going down by recursion costs one descriptor and one buffer of 4096 bytes per level, and the handler runs on the stack of whichever thread takes the signal. I therefore want a fixed bound, kMaxDepth, set to 8. With the private folder itself that makes at most nine buffers, or 36 KiB, plus small frames. Eight levels are probably far more than any writer creates, and the cost stays modest for an ordinary thread stack.

At the bound the behaviour falls back to what the function does today. In a folder entered with depth 0, files and empty subfolders still go, and a non-empty subfolder is skipped. Passing the depth explicitly at the three outer calls makes it plain that they all start with the same allowance.

Entering subfolders needs two limits that the old code did not need, because it never went down. A symbolic link to a directory is normally removed by the first unlinkat, as a link. If that call fails, O_NOFOLLOW makes openat refuse the link, so its target is not emptied. A folder on another file system is refused by comparing st_dev of the outer and the inner folder, since what is mounted there is not something this program made. Both checks belong in one small helper, openSubfolder, which closes the descriptor again when it refuses.

The clearing of leftovers needs a second look once it can delete whole trees. It judges age by st_mtime of the private folder, and that time changes only when the folder's own entries are created, removed or renamed. Work inside a subfolder does not touch it. The flock covers runs that take the lock, but the age limit exists for folders of older versions, which took none. For those, a busy subfolder under an old-looking folder would now lose its files.

So I add changedBelow, which looks at the subfolders to the same depth that emptyFolder reaches. Suppose the private folder changed 300 seconds ago, nobody holds its lock, and parts holds a file and changed 5 seconds ago. Today 300 >= 60 passes, the files at the top are deleted, and parts survives only because it is not empty. With the new condition 5 < 60 holds for a non-empty subfolder, so nothing in that leftover is touched. Once the subfolder has been quiet for 60 seconds, a later clearing takes everything.

Empty subfolders are deliberately exempt from that check. There is nothing in them to lose, and the present code removes them whatever their own time says, so a leftover with only a recent empty subfolder should still be cleared as it is now. I also leave the times of plain files out of the decision. At the top level the rule for files stays the folder's own time, and the task does not ask for a different one.

The check comes after the flock in the condition. Walking the tree is the most expensive test, so it should run only for a folder of ours that already looks old and that nobody holds. If it finds recent work, the descriptor is closed as before, which also gives the lock back.

Both walks read entries in the same way, so I move the getdents64 loop into a template, anyEntry, which skips the dot entries and stops at the first entry for which its test holds. changedBelow needs exactly that early stop, and so does the question whether a subfolder is empty. emptyFolder uses it with a test that always returns false, so every entry is visited. The rewind with lseek moves there too, which matters because the clearing now reads the same descriptor more than once.

Tests should pin down that a private folder with nested, non-empty subfolders is gone after the destructor and after SIGTERM in a child process. A leftover with an aged tree should be cleared, and one with an old folder time but a recent, non-empty subfolder should keep all its files. A link to a directory outside should disappear while that directory keeps its contents. A tree with eight levels of subfolders and a file in the deepest one should go completely, which fixes the meaning of the bound.

@@ -23,6 +23,10 @@
 
 // A leftover has not changed for this long: no run of any version is still at it.
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// So many levels of subfolders are entered below a private folder. Each one
+// costs a descriptor and a buffer on the stack, also in the signal handler.
+constexpr int kMaxDepth = 8;
 
 // The folders alive in this process, where the signal handler finds them:
 // nothing in it may allocate or lock.
@@ -42,28 +46,73 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes what is in the open folder `fd` (files, and folders once empty).
-// Safe in a signal handler: raw directory reads into a buffer on the stack.
-void emptyFolder(int fd) noexcept
-{
+// Whether test(name) holds for an entry of the open folder `fd`; stops at
+// the first one. Safe in a signal handler where `test` is: raw directory
+// reads into a buffer on the stack.
+template <typename Test>
+bool anyEntry(int fd, const Test& test) noexcept
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
     alignas(struct dirent64) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (!isDotOrDotDot(entry->d_name) && test(entry->d_name))
+                return true;
+        }
+    }
+}
+
+// Opens the folder `name` in the open folder `parent`. -1 when it cannot be
+// opened, is no folder (a link to one is none), or is on another file
+// system. Safe in a signal handler.
+int openSubfolder(int parent, const char* name) noexcept
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat outer {};
+    struct stat inner {};
+    if (::fstat(parent, &outer) == 0 && ::fstat(fd, &inner) == 0 && outer.st_dev == inner.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void emptyFolder(int fd, int depth) noexcept;
+
+// Removes the entry `name` of the open folder `fd`; a folder that is not
+// empty is emptied first, unless `depth` is used up. Safe in a signal handler.
+bool removeEntry(int fd, const char* name, int depth) noexcept
+{
+    if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (depth <= 0)
+        return false;
+    const int sub = openSubfolder(fd, name);
+    if (sub < 0)
+        return false;
+    emptyFolder(sub, depth - 1);
+    ::close(sub);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what is in the open folder `fd`: files, and folders with what is
+// in them, entering `depth` levels of them. Safe in a signal handler.
+void emptyFolder(int fd, int depth) noexcept
+{
     for (int round = 0; round < 8; ++round) { // again while removing uncovers more
-        if (::lseek(fd, 0, SEEK_SET) < 0)
-            return;
         bool removed = false;
-        for (;;) {
-            const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                if (isDotOrDotDot(entry->d_name))
-                    continue;
-                if (::unlinkat(fd, entry->d_name, 0) == 0 || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
-        }
+        anyEntry(fd, [&](const char* name) {
+            if (removeEntry(fd, name, depth))
+                removed = true;
+            return false; // on to the next one
+        });
         if (!removed)
             return;
     }
@@ -78,7 +127,7 @@
     for (Slot& slot : gSlots) {
         const int fd = slot.fd.exchange(-1);
         if (fd >= 0) {
-            emptyFolder(fd);
+            emptyFolder(fd, kMaxDepth);
             ::rmdir(slot.path);
         }
     }
@@ -139,6 +188,27 @@
         }
     }
     return -1;
+}
+
+// Whether a folder below the open folder `fd`, within `depth` levels, holds
+// something and has changed too lately for a leftover. The time of `fd`
+// itself does not tell: it follows its own entries only. An empty folder
+// does not count, there is nothing in it to lose.
+bool changedBelow(int fd, std::time_t now, int depth) noexcept
+{
+    if (depth <= 0)
+        return false;
+    return anyEntry(fd, [&](const char* name) {
+        const int sub = openSubfolder(fd, name);
+        if (sub < 0)
+            return false;
+        struct stat info {};
+        const bool recent = ::fstat(sub, &info) == 0 && now - info.st_mtime < kLeftoverAgeSeconds;
+        const bool changed = (recent && anyEntry(sub, [](const char*) { return true; }))
+            || changedBelow(sub, now, depth - 1);
+        ::close(sub);
+        return changed;
+    });
 }
 
 } // namespace
@@ -161,8 +231,8 @@
             continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && now - info.st_mtime >= kLeftoverAgeSeconds
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            emptyFolder(fd);
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !changedBelow(fd, now, kMaxDepth)) {
+            emptyFolder(fd, kMaxDepth);
             ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
         }
         ::close(fd);
@@ -195,7 +265,7 @@
     // handler, removes the folder.
     const bool ours = slot_ < 0 || gSlots[slot_].fd.exchange(-1) >= 0;
     if (ours) {
-        emptyFolder(fd_);
+        emptyFolder(fd_, kMaxDepth);
         ::rmdir(path_.c_str());
     }
     ::close(fd_);
